The kiwi oracle test on random systems with unique solutions checks only values from a solver built once with the final numbers. Layout code also changes a solved system in place, by new suggestions and new constants, and the oracle never judges the values that result. For the same systems, the solver should also agree with kiwi when it reaches them through such changes.

For each system, AgreesOnTheUniqueSolutionsOfRandomSystems takes our values from solveFresh and compares them with kiwi's. solveFresh uses a fresh solver, so each constant and suggestion is given once and already has its final value. Solver is meant to be incremental, however. setConstant promises a result "as if the constraint had been built with it", and suggestValue may be called again at any time. An error in either path after a first solution would leave this test green.

I want a second route to the same answer. A helper copies the plan, gives the optional constraints and the edits different numbers, builds and solves that starting system, then moves the same solver to the plan's own numbers. The final system is exactly the one kiwi has already solved, so its existing result serves as the reference. That is why I extend this loop and do not write a separate test, which would need another oracle run for the same answers. It also avoids giving kiwi new systems, where its numeric weighting might order the levels differently from ours. These systems use Coefficients::Generic, so their optimum is unique and the route to it must not matter. With tied optima, a solver moved from another solution could rightly stop at different values.

The starting numbers are 100.0 minus the planned ones. Take a single constraint 2*v0 - 30 == 0 at 750. At present only the fresh solver sees it, with constant -30, and v0 = 15 is compared with kiwi's 15. In the new route the constant starts at 130, so v0 is first -65, and setConstant then brings the constant back to -30. If the solver failed to follow, the value would still be -65 and miss 15 by far more than the tolerance of 1.5e-5. Likewise, an edit planned at 10 is first suggested as 90 and then as 10.

Required constraints keep their planned constants throughout. The generator makes them hold together for one assignment, and other constants could make them conflict, so build would throw before anything was compared. Optional constraints and edits can always give way, so the starting system stays feasible. A planned number of exactly 50 maps to itself, which only makes that one change empty. BuiltSystem keeps its constraints in plan order, so the index into the plan also finds the handle for setConstant. The first updateVariables makes the solver write out a full solution before the changes begin.

The test should pin down two things for the changed solver: the required constraints still hold, and each value matches kiwi's within the tolerance used for the fresh one. The comparison with solveFresh stays as it is. When both comparisons fail, the system itself is probably solved wrongly; when only the new one fails, the fault probably lies in the incremental path. The new messages therefore say that the values come from changing a solved system.

@@ -176,6 +176,30 @@
   }
 }
 
+// Our values when the solver first solves the system with other suggestions and other constants in
+// the optional constraints, and is then moved to the plan's own numbers without being rebuilt.
+std::vector<double> solveByChanging(const SystemPlan& plan) {
+  SystemPlan start = plan;
+  for (ConstraintPlan& c : start.constraints) {
+    // Required constraints keep their constants, as other ones could make them conflict.
+    if (c.priority != kRequired) c.constant = 100.0 - c.constant;
+  }
+  for (EditPlan& e : start.edits) e.value = 100.0 - e.value;
+
+  Solver solver;
+  const BuiltSystem built = build(start, solver);
+  solver.updateVariables();
+  for (std::size_t i = 0; i < plan.constraints.size(); ++i) {
+    const ConstraintPlan& c = plan.constraints[i];
+    if (c.priority != kRequired) solver.setConstant(built.constraints[i], c.constant);
+  }
+  for (const EditPlan& e : plan.edits) {
+    solver.suggestValue(built.variables[static_cast<std::size_t>(e.variable)], e.value);
+  }
+  solver.updateVariables();
+  return valuesOf(built.variables);
+}
+
 TEST(KiwiOracle, AgreesOnTheUniqueSolutionsOfRandomSystems) {
   const std::vector<SystemPlan> systems = randomSystems(20240601, Coefficients::Generic, 300);
   const auto kiwi = solveWithKiwi(systems);
@@ -188,9 +212,15 @@
     const std::vector<double> ours = solveFresh(systems[i]);
     const std::vector<double>& theirs = *(*kiwi)[i];
     expectRequiredHold(systems[i], ours, "ours", static_cast<int>(i));
+    // The optimum is unique, so the way the solver came to the system must not matter.
+    const std::vector<double> changed = solveByChanging(systems[i]);
+    expectRequiredHold(systems[i], changed, "ours after changes", static_cast<int>(i));
     for (std::size_t v = 0; v < ours.size(); ++v) {
       EXPECT_NEAR(ours[v], theirs[v], 1e-6 * std::max(1.0, std::fabs(theirs[v])))
           << "v" << v << " of system " << i << ":\n"
+          << dump(systems[i]);
+      EXPECT_NEAR(changed[v], theirs[v], 1e-6 * std::max(1.0, std::fabs(theirs[v])))
+          << "v" << v << " of system " << i << ", reached by changing a solved system:\n"
           << dump(systems[i]);
     }
   }
